The online decoder benchmark prints a time ratio between OnlineFasterDecoder and FasterDecoder on the assumption that both run the same search, but it never checks this. A decoder that returns a wrong path still gets a time, as long as its path has any states at all. The benchmark should establish whether both decoders find the same best path for each utterance, name the utterances where they do not, and say so beside the ratio. The check must stay out of the measured times, because the ratio means little if the two results differ.

The benchmark sets `opts.max_beam_update = 0` with the comment that this gives the same search as the peer. The ratio it prints at the end rests on that claim, because the ratio is meant to show what batches and partial tracebacks cost, not what a different search costs. Nothing in the program tests the claim, so a reader of the ratio has to take it on trust.

The only check on the output is the `words` counter. It adds up `NumStates()` of the traced-back lattices and leads to "nothing decoded" only when the total is zero. One decoded utterance among many is enough to keep it silent, and so is a completely wrong path.

The counter cannot simply be compared between the two decoders either. A linear lattice with n arcs has n + 1 states, and the online decoder hands out its hypothesis in pieces. A path of three arcs returned as one piece of one arc and one of two arcs counts 2 + 3 = 5 states, while the same path from `GetBestPath` counts 4. Equal results therefore give unequal counts, so I need the labels themselves.

I compare the input and output label of each arc along the path, and skip arcs where both labels are zero. Comparing only the output labels would miss two paths that carry the same words with a different alignment, and such paths already mean that the searches went different ways. Joining the pieces in the order in which they arrive should give the whole path, because `PartialTraceback` goes back to the previous immortal token and `FinishTraceBack` covers the rest.

The labels have to be collected outside the measured time. Collecting them in each of the 20 repeats would add vector growth to both sides, and not necessarily equally, since one side appends in pieces. I therefore want a pass that decodes the set once, keeps the paths and records no time.

That pass could be a separate piece of code before the runs, but it would need its own copy of the online loop with its batch and end-of-features handling, or that loop moved into functions. I prefer to let the existing loop do it as run -1, with a `check` flag that sets the number of repeats to 1 and skips the `push_back` into `times`. The code that is checked is then exactly the code that is timed, and the two cannot drift apart.

In the timed runs the pointer to the path is null, and `AppendLabels` returns at once. The remaining cost is one call and one test per traceback, which is negligible next to decoding a batch. There is also a side effect that I welcome: both decoders have gone through the whole set once before the first measured run, so the first online run probably no longer carries the cold caches alone.

Take an utterance where FasterDecoder finds the label pairs (4,7), (4,0), (9,0) and the online decoder finds (4,7), (5,0), (9,0). Under the present code both state counts are above zero, so the program prints the times and the ratio with no remark. With the check it reports for utterance 0 that the best paths of 3 and 3 labelled arcs share the first 1. If that is the only utterance, the summary reads 0 of 1 utterances, and a caution precedes the ratio.

Now let the online decoder return (4,7) as one piece and (4,0), (9,0) as the next, with FasterDecoder returning all three pairs at once. The joined pieces equal the single path, so the shared prefix is 3, which is the length of both. The summary counts the utterance as agreeing, and no caution appears if the others agree too. How the hypothesis is cut into pieces plays no part in the comparison, which is what I want.

Two empty paths compare equal, yet they show only that neither decoder found anything. I therefore require the shared prefix to be longer than zero before an utterance counts as agreeing. An utterance with two empty paths is then reported with lengths 0 and 0. The existing "nothing decoded" message stays as it is, and since it sits in the same loop, it can now appear for the check pass as well.

I report a disagreement but do not stop or change the exit status. The times are still correct measurements of each decoder, and someone who investigates a difference may well want to see them. Equal labels also do not prove that the two searches did the same amount of work, for example in how many tokens they kept alive, so the caution says only that the searches may differ. The per-utterance lines go to standard error, like "nothing decoded", while the summary and the caution go to standard output with the results.

I name utterances by their position in the archive, counted from zero, because only the matrices are kept after reading. That is enough to find the utterance again. The shared prefix length tells roughly where the paths part, which matters for the online decoder, since a fault at a piece boundary would show up as an early split followed by a different length.

The comment on `total` says that each run decodes the whole set 20 times, which the check pass makes untrue, so it has to speak of timed runs. The opening comment should mention the pass as well. To try this out, I would run the benchmark with the model, graph and features from its usage comment and look for full agreement. I would then make the two searches differ on purpose, for instance by giving one decoder a much narrower beam, and confirm that the differing utterances and the caution appear. `times` must still hold five values per decoder, because the median is read at `runs / 2`.

@@ -1,6 +1,8 @@
 // OnlineFasterDecoder (batches of 27 frames, a partial traceback after
 // each) against FasterDecoder over the same GMM decodable of the recipe's
-// features, in the same run; one thread, runs alternating, CPU time.
+// features, in the same run; one thread, runs alternating, CPU time. An
+// untimed pass before the runs records the best paths of both decoders, and
+// the report says for how many utterances they agree.
 //   build/benchmarks/online_decoder_bench tests/data/gmm/mono_final.mdl \
 //       tests/data/fst/HCLG_mono.fst tests/data/gmm/mono_input_feats.ark
 #include <algorithm>
@@ -19,6 +21,30 @@
 #include "hmm/transition-model.h"
 #include "online/online-faster-decoder.h"
 #include "util/table-types.h"
+
+namespace kaldi {
+namespace {
+
+// The input and output label of each arc of a path, in order, without the
+// arcs that have neither.
+typedef std::vector<std::pair<int32, int32> > PathLabels;
+
+// Appends the labels of a linear lattice to *path; does nothing if path is
+// null.
+void AppendLabels(const Lattice &lat, PathLabels *path) {
+  if (path == nullptr) return;
+  for (LatticeArc::StateId s = lat.Start(); s != fst::kNoStateId;) {
+    fst::ArcIterator<Lattice> arcs(lat, s);
+    if (arcs.Done()) return;
+    const LatticeArc &arc = arcs.Value();
+    if (arc.ilabel != 0 || arc.olabel != 0)
+      path->emplace_back(arc.ilabel, arc.olabel);
+    s = arc.nextstate;
+  }
+}
+
+}  // namespace
+}  // namespace kaldi
 
 int main(int argc, char *argv[]) {
   using namespace kaldi;
@@ -55,8 +81,13 @@
   opts.max_beam_update = 0;  // no adaptation: the same search as the peer
   const BaseFloat scale = 0.083333;
   const int repeats = 20, runs = 5;
+  // The best path of each utterance, with the decoders indexed as in times.
+  std::vector<std::vector<PathLabels> > paths(
+      2, std::vector<PathLabels>(feats.size()));
   std::vector<double> times[2];
-  for (int run = 0; run < runs; run++) {
+  // Run -1 is the check pass: it decodes the set once, keeps the paths and is not timed.
+  for (int run = -1; run < runs; run++) {
+    const bool check = run < 0;
     // Index 0 is the online decoder and 1 the offline one. Alternating them within each run
     // spreads slow changes in machine speed over both.
     for (int which = 0; which < 2; which++) {
@@ -64,8 +95,11 @@
       // Counts states of the traced-back paths, not words; it serves only to detect that nothing
       // was decoded.
       size_t words = 0;
-      for (int rep = 0; rep < repeats; rep++) {
-        for (const Matrix<BaseFloat> &f : feats) {
+      for (int rep = 0; rep < (check ? 1 : repeats); rep++) {
+        for (size_t utt = 0; utt < feats.size(); utt++) {
+          const Matrix<BaseFloat> &f = feats[utt];
+          // Null in the timed runs, so that they do not pay for collecting labels.
+          PathLabels *path = check ? &paths[which][utt] : nullptr;
           // Built anew for each utterance and each decoder, so neither can reuse likelihoods
           // cached by the other.
           DecodableAmDiagGmmScaled decodable(am, trans, f, scale);
@@ -80,10 +114,14 @@
               OnlineFasterDecoder::DecodeState s = d.Decode(&decodable);
               if (s == OnlineFasterDecoder::kEndBatch) {
                 // A false result means there is no new piece to count.
-                if (d.PartialTraceback(&piece)) words += piece.NumStates();
+                if (d.PartialTraceback(&piece)) {
+                  words += piece.NumStates();
+                  AppendLabels(piece, path);
+                }
               } else {
                 // Collects what remains after the last partial traceback.
                 d.FinishTraceBack(&piece);
+                AppendLabels(piece, path);
                 words += piece.NumStates();
                 if (s == OnlineFasterDecoder::kEndFeats) break;
               }
@@ -93,27 +131,50 @@
             d.Decode(&decodable);
             fst::VectorFst<LatticeArc> best;
             d.GetBestPath(&best);
+            AppendLabels(best, path);
             words += best.NumStates();
           }
         }
       }
-      times[which].push_back(static_cast<double>(std::clock() - start) /
-                             CLOCKS_PER_SEC);
+      if (!check)
+        times[which].push_back(static_cast<double>(std::clock() - start) /
+                               CLOCKS_PER_SEC);
       if (words == 0) std::cerr << "nothing decoded\n";
     }
   }
   // After sorting, index 0 is the minimum and runs / 2 = 2 is the median of the five runs.
   for (auto &t : times) std::sort(t.begin(), t.end());
-  // Each run decodes the whole set 20 times, so 5000 feature frames would count as 100000; done in
-  // 2 s, that prints as 50 kframes/s.
+  size_t same_paths = 0;
+  for (size_t utt = 0; utt < feats.size(); utt++) {
+    const PathLabels &online = paths[0][utt], &offline = paths[1][utt];
+    size_t shared = 0;
+    while (shared < online.size() && shared < offline.size() &&
+           online[shared] == offline[shared])
+      shared++;
+    // Two empty paths do not count as agreement: neither decoder found anything.
+    if (shared > 0 && shared == online.size() && shared == offline.size())
+      same_paths++;
+    else
+      std::cerr << "utterance " << utt << ": best paths of " << online.size()
+                << " (online) and " << offline.size()
+                << " (offline) labelled arcs share the first " << shared
+                << "\n";
+  }
+  // Each timed run decodes the whole set 20 times, so 5000 feature frames would count as 100000;
+  // done in 2 s, that prints as 50 kframes/s.
   double total = static_cast<double>(frames) * repeats;
   std::cout << "frames per run: " << total << "\n";
+  std::cout << "same best path in " << same_paths << " of " << feats.size()
+            << " utterances\n";
   const char *names[2] = {"OnlineFasterDecoder (batch 27, partial tracebacks)",
                           "FasterDecoder (Decode, GetBestPath)"};
   for (int which = 0; which < 2; which++)
     std::cout << names[which] << ": min " << times[which][0] << " s, median "
               << times[which][runs / 2] << " s, "
               << total / times[which][0] / 1000 << " kframes/s\n";
+  if (same_paths < feats.size())
+    std::cout << "caution: not all best paths agree, so the ratio may compare "
+                 "different searches\n";
   // A value above 1 means the online decoder took more time.
   std::cout << "ratio online / offline (min): " << times[0][0] / times[1][0]
             << ", (median): " << times[0][runs / 2] / times[1][runs / 2]
